The helper overview is measured only over a whole year, 50,000 helper attendances in a full run. At that size, whatever the overview spends once per filter run disappears behind the cost of the rows, although an office user may well look at a single month. Please also report how the overview compares with the bare cursor for one month, January 2025, as a separate figure printed for information without a target. It should check its row count as the year's figure does, and also work in a short run. The year's figure keeps its name, range and target.

The present overview benchmark filters from 2025-01-01 to 2025-12-31 and aborts unless the grid holds `kOverviewRows` rows, which is 50,000 in a full run. It then times `sbStartFilterClick` against `bench::readAll` over the same SELECT and reports one ratio, "helper overview", against `kOverviewTarget`. That ratio is dominated by the cost per row, because every pair handles the whole year.

A filter run probably also has a cost that does not grow with the rows, such as building the condition and resetting the grid. Suppose that cost equals what the bare cursor needs for 1,000 rows. Over 50,000 rows it adds 0.02 to the ratio, which nobody would notice. Over 5,000 rows the same cost adds 0.2. A second, smaller range therefore shows something that the year's figure cannot, and comparing the two ratios tells whether a slowdown lies in the rows or around them.

January 2025 is a convenient range because its row count follows exactly from the seeding. Course 2's days lie three apart from 2025-01-02, so the tenth day is 2025-01-29 and the eleventh is 2025-02-01. No attendance falls on either end of the range, so the count does not depend on how the filter treats its bounds. Ten days with 100 participants and 5 helpers each give 5,000 rows. With the present range the form shows 50,000 rows; with January it must show 5,000, and anything else aborts before a ratio is taken.

The short run needs care. `bench::sized(100)` gives 2 days there, and both of them, the 2nd and the 5th, lie in January. The expected count must then be 1,000 and not 5,000, so I take the smaller of `kOverviewDays` and 10. Calling `bench::sized(10)` would be wrong, because it gives 1 and the check would abort. In a short run both ranges thus hold the same rows, which is acceptable because that run only shows that each benchmark still works and prints its figure.

Both ranges need the same form set-up, the same SELECT taken from the form after filtering and the same pair of timed sides. Copying the function would let the two drift apart, and then their ratios could no longer be compared. So I move the body into `measureOverview`, which takes the figure's name, its target, the two dates and the expected rows, and leave `BM_HelperOverview` as a short call with today's values. The row check on the bare side has to use the passed count as well, otherwise the month would abort at its first cursor read. I also considered measuring the month inside the year's benchmark on the same form, but a benchmark of its own can be selected on the command line and gets its own counters.

The month gets no target. I have no measurement from which to choose one, and a guessed limit would only produce misses that mean nothing. `bench::kInformationOnly` exists for this case, and the report prints such a figure as "information, no target". If the ratio proves steady, a target can follow later.

The month's benchmark only reads, as the year's does, so both can share course 2 without disturbing each other's counts. Since the comment on the shared database says that each benchmark has a course and year of its own, I reword it to speak of operations and to mention the figure without a target. The description at the top gains the new figure too. One visible effect is that a benchmark filter of `BM_HelperOverview` without an end anchor also matches `BM_HelperOverviewMonth`. The form is now also created a second time in one process, which should be harmless because each benchmark sets both dates itself, but a complete run should confirm it.

What needs checking is mostly built in: the count is compared after the first filter run and again on every cursor read. A short run should end without an abort and print both overview figures. A full run should do the same, with "helper overview" still showing its target and "helper overview month" marked as information.

@@ -5,6 +5,8 @@
 // look-ups and inserts bound bare. Target: at most 1.5. "helper overview": a year's 50,000
 // helper attendances read into the overview until it holds them, against reading every value of
 // the same SELECT on a bare cursor (a fiftieth of the days in a short run). Target: at most 1.5.
+// "helper overview month": the same for January 2025 alone, 5,000 of these attendances, where
+// what the overview spends once per filter run weighs more. For information, without a target.
 // "entry load": the entry dialog showing a course of 53 participants on 48 days with two helpers
 // each (2,544 attendances and their helper lines in the grids), against reading every value of
 // the participants' names, the attendances and their helpers' rows on bare cursors. Target: at
@@ -32,10 +34,11 @@
 namespace {
 
 // Times three dialog operations, each against plain SQL doing the matching work on the same
-// connection, and hands both sides to bench::measurePairs with a target ratio. The benchmarks
-// share the one seeded database behind database(), but each has a course and a calendar year of
-// its own: entries go to course 1 in 2026, the overview covers course 2 in 2025, the load covers
-// course 3 in 2027. This keeps the checked row counts exact although the entry benchmark adds rows
+// connection, and hands both sides to bench::measurePairs with a target ratio (the overview's
+// month with none). The benchmarks share the one seeded database behind database(), but each
+// operation has a course and a calendar year of its own: entries go to course 1 in 2026, the
+// overview covers course 2 in 2025, by the year and by the month, the load covers course 3 in
+// 2027. This keeps the checked row counts exact although the entry benchmark adds rows
 // as it runs. Each benchmark first compares its form's row counts with the seeded numbers and
 // aborts on a mismatch, so no ratio comes from an empty or half-filled form.
 constexpr double kEntryTarget = 1.5;
@@ -288,18 +291,21 @@
   if (written < kParticipants * 2) std::abort();
 }
 
-void BM_HelperOverview(benchmark::State& state) {
+// Times the overview filtered by the days `from` to `to` against a bare cursor over the same
+// SELECT. `rows` is the number of helper attendances seeded in that range.
+void measureOverview(benchmark::State& state, const char* step, double target, const QDate& from,
+                     const QDate& to, int rows) {
   TfmKurs_Betreuer_AnwesendUebersicht form;
   form.FormCreate();
   form.StartSearch(QString(), QString());
-  // The range takes in all of course 2's days and leaves out the 2026 and 2027 attendances of the
-  // other courses, so the expected count holds whichever benchmarks ran before.
-  form.edDatum_von->SetDateValue(QDate(2025, 1, 1));
-  form.edDatum_bis->SetDateValue(QDate(2025, 12, 31));
+  // A range within 2025 leaves out the 2026 and 2027 attendances of the other courses, so the
+  // expected count holds whichever benchmarks ran before.
+  form.edDatum_von->SetDateValue(from);
+  form.edDatum_bis->SetDateValue(to);
   form.show();
   form.sbStartFilterClick();
   QApplication::processEvents();
-  if (form.dxDBGrid->MemoryModel()->Store().RowCount() != kOverviewRows) std::abort();
+  if (form.dxDBGrid->MemoryModel()->Store().RowCount() != rows) std::abort();
   const ViewText view;
   // Put together after the filter has run, because CurrentWhere and CurrentOrder are read from the
   // form. The cursor thus reads the same fields with the same conditions and order as the
@@ -312,13 +318,28 @@
     QApplication::processEvents();  // the painting, the same for any rows, is left out
     return seconds;
   };
-  const auto viaCursor = [&sql] {
-    return bench::secondsOf([&sql] {
+  const auto viaCursor = [&sql, rows] {
+    return bench::secondsOf([&sql, rows] {
       // Checked on every run, so the bare side cannot look fast by reading fewer rows.
-      if (bench::readAll(*database().connection, sql) != kOverviewRows) std::abort();
+      if (bench::readAll(*database().connection, sql) != rows) std::abort();
     });
   };
-  bench::measurePairs(state, "helper overview", kOverviewTarget, viaOverview, viaCursor);
+  bench::measurePairs(state, step, target, viaOverview, viaCursor);
+}
+
+// The range takes in all of course 2's days.
+void BM_HelperOverview(benchmark::State& state) {
+  measureOverview(state, "helper overview", kOverviewTarget, QDate(2025, 1, 1),
+                  QDate(2025, 12, 31), kOverviewRows);
+}
+
+void BM_HelperOverviewMonth(benchmark::State& state) {
+  // Course 2's tenth day is 2025-01-29 and its eleventh 2025-02-01, so January holds ten days. A
+  // short run seeds fewer, all of them in January.
+  const int days = kOverviewDays < 10 ? kOverviewDays : 10;
+  // 100 participants with 5 helpers each on every day, as in kOverviewRows.
+  measureOverview(state, "helper overview month", bench::kInformationOnly, QDate(2025, 1, 1),
+                  QDate(2025, 1, 31), days * 100 * 5);
 }
 
 // Opens course 3 once to fill the form, then times reloading it through the filter button. It only
@@ -372,6 +393,7 @@
 BENCHMARK(BM_EntryLoad)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 BENCHMARK(BM_Entry)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 BENCHMARK(BM_HelperOverview)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+BENCHMARK(BM_HelperOverviewMonth)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 
 // The application object comes first because the forms are widgets. The database is passed as a
 // callback, which leaves it to runBenchmarks when to build it.
